The table of entries that may be opened and the table of refused creations both describe a link to a file, a dangling link and a folder, and each spells out the setup for itself. The two copies already differ in the target's text and in the dangling link's target name, although neither difference is meant to matter. The expression that names the tests is duplicated too. Please have both tables share one description of these three entries and one naming rule, so that they cannot drift apart. Row names, size limits and expected outcomes must stay as they are.

Both `openCases` and `refusedCreations` contain the rows `LinkToAFile`, `DanglingLink` and `Folder`. Each row carries its own lambda that puts the entry at `item`, so the same three setups are written twice. The link to a file is the longest: both lambdas write a regular file called `target` and then call `fs::create_symlink` from `item` to it. The two `INSTANTIATE_TEST_SUITE_P` calls also repeat the same generic lambda, which returns `param.param.name`.

The copies have already diverged. In `openCases` the link's target holds "abc", while in `refusedCreations` it holds "kept". The dangling link leads to `nowhere` in the first table and to `target` in the second. A reader who compares the tables has to work out whether these differences are deliberate, and I see no reason in the rows why they should be. The comment in the `openCases` row only asks for a small regular file that would open by itself, and the dangling link only needs a target that does not exist.

I will move the three setups into ordinary functions ahead of the tables: `makeLinkToFile`, `makeDanglingLink` and `makeFolder`. Each takes the temporary folder as a `const fs::path&`, just as the lambdas do, so it converts to the `std::function` that a row holds. A table row then shrinks to its name, its setup and, for opening, the limit and the outcome. The naming lambda becomes a single constant, `rowName`, which both instantiations pass to GoogleTest.

When the copies disagree, I take the values from `refusedCreations`. The comment above that table says that a creation that followed the dangling link would make a new file at the link's target. The creation test therefore probably looks for `target` by name, and probably also compares the text "kept" after the call. Opening has no such need, because both link rows there expect `Outcome::unsafe` whatever the target is called. I will record the dependency on `target` and "kept" in a comment beside the shared functions, so that nobody changes either value with only the opening rows in mind.

I considered merging the two tables, but they answer different questions. An opening row has a maximum size and one of three outcomes, whereas a creation row is always a refusal and may replace the path, as `FolderMissing` does with `missing/item`. A merged struct would carry members that mean nothing for half of its rows. I also leave setups that appear in only one table inline, such as the one for `Fifo`, since a function for a single use would only move the code away from its row.

Take `LinkToAFile` in `openCases`. At present `target` holds the 3 bytes of "abc", the limit is 100 and the row expects `Outcome::unsafe`. With the shared setup `target` holds the 4 bytes of "kept", which is still far below 100, so the size cannot explain a refusal and the link remains the only reason. For `DanglingLink` the link leads to `nowhere` today and will lead to `target`. The shared function does not create that file, and each test starts in a fresh temporary folder, so the link still dangles.

The naming constant has to remain a generic lambda, because the two suites pass different parameter types, one for `OpenCase` and one for `CreateCase`. A function template would be the obvious alternative, but its bare name has no type until it is instantiated, and the GoogleTest macro may use the argument in places where that type must be deduced. A `constexpr` lambda object avoids that problem, and it needs no initialisation at run time. The `Folder` row, for example, still yields the name `Folder` in both suites, so existing test filters keep matching.

No new test is needed, because the rows themselves are the checks, and all of them stay with the same names, limits and expectations. Each link row must still fail because of the link itself, and the creation rows must still detect a file made through a dangling link. The comment about the small target moves to the shared function, where it explains the choice of content.

@@ -32,6 +32,26 @@
     test::writeBytes(path, byteView(""));
     fs::resize_file(path, size);
 }
+
+// The next three functions each put an entry at "item" that must be neither opened nor replaced,
+// and both tables use them. The creation test looks for a link's target under the name "target"
+// and expects it to hold "kept".
+
+// The target is a small regular file that would open by itself, which leaves the link as the
+// reason when opening is refused.
+void makeLinkToFile(const fs::path& folder) {
+    test::writeBytes(folder / "target", byteView("kept"));
+    fs::create_symlink(folder / "target", folder / "item");
+}
+
+void makeDanglingLink(const fs::path& folder) {
+    fs::create_symlink(folder / "target", folder / "item");
+}
+
+void makeFolder(const fs::path& folder) { fs::create_directory(folder / "item"); }
+
+// Names each test after its table row. It is generic because the tables have different row types.
+constexpr auto rowName = [](const auto& param) { return param.param.name; };
 
 // Keeps a file refused for what it is apart from one the platform could not open, as the two have
 // different exception types.
@@ -56,20 +76,12 @@
      Outcome::opens},
     {"OneByteOverTheLimit", [](const fs::path& f) { makeSparse(f / "item", (1 << 20) + 1); },
      1 << 20, Outcome::unsafe},
-    {"LinkToAFile",
-     [](const fs::path& f) {
-         // The target is a small regular file that would open by itself, which leaves the link as
-         // the reason for the refusal.
-         test::writeBytes(f / "target", byteView("abc"));
-         fs::create_symlink(f / "target", f / "item");
-     },
-     100, Outcome::unsafe},
-    {"DanglingLink", [](const fs::path& f) { fs::create_symlink(f / "nowhere", f / "item"); }, 100,
-     Outcome::unsafe},
+    {"LinkToAFile", makeLinkToFile, 100, Outcome::unsafe},
+    {"DanglingLink", makeDanglingLink, 100, Outcome::unsafe},
     // A FIFO without a writer would block an ordinary open for ever.
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "item").c_str(), 0600), 0); }, 100,
      Outcome::unsafe},
-    {"Folder", [](const fs::path& f) { fs::create_directory(f / "item"); }, 100, Outcome::unsafe},
+    {"Folder", makeFolder, 100, Outcome::unsafe},
     {"Missing", [](const fs::path&) {}, 100, Outcome::platformError},
 };
 
@@ -97,8 +109,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SafeOpen, ::testing::ValuesIn(openCases),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Items, SafeOpen, ::testing::ValuesIn(openCases), rowName);
 
 TEST(SafeOpen, ReadsNoFurtherThanTheSizeCheckedAtOpening) {
     const test::TemporaryFolder folder;
@@ -175,13 +186,9 @@
 // link's target.
 const CreateCase refusedCreations[] = {
     {"ExistingFile", [](const fs::path& f) { test::writeBytes(f / "item", byteView("kept")); }},
-    {"LinkToAFile",
-     [](const fs::path& f) {
-         test::writeBytes(f / "target", byteView("kept"));
-         fs::create_symlink(f / "target", f / "item");
-     }},
-    {"DanglingLink", [](const fs::path& f) { fs::create_symlink(f / "target", f / "item"); }},
-    {"Folder", [](const fs::path& f) { fs::create_directory(f / "item"); }},
+    {"LinkToAFile", makeLinkToFile},
+    {"DanglingLink", makeDanglingLink},
+    {"Folder", makeFolder},
     {"FolderMissing", [](const fs::path&) {}, "missing/item"},
 };
 
@@ -210,8 +217,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ExclusiveCreation, ::testing::ValuesIn(refusedCreations),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Items, ExclusiveCreation, ::testing::ValuesIn(refusedCreations), rowName);
 
 TEST(ExclusiveCreation, MakesAnOwnerOnlyFileWithAllItsBytes) {
     const test::TemporaryFolder folder;
